The app-open ad tests stop as soon as a replacement ad is requested. After an expired ad, a closed ad, a failed presentation or a walk in which all three tiers fail, no test delivers the next ad and shows it. The expiry case is weaker still: its reload check passes even if no new request goes out. Please make these cases follow the replacement until it is held and shown, including its own four hours, several ads in a row, and a return to the app with an expired ad. Leaving the app should be checked to request nothing.

The weakness shows most clearly in the expiry case. It ages the ad to exactly four hours, calls ShowAdIfAvailable, and expects the last entry of net->calls to be load(1), with the message that a stale ad is reloaded. But held() has already obtained its ad through m().LoadAOA() followed by fillLoad(), and that first request is also for tier 1. The last entry is therefore load(1) before the show attempt even runs.

A concrete run makes this plain. The clock starts at 1.8e9, the ad is loaded then, and the attempt comes at 1.8e9 + 14400. If the manager declined to show the ad and simply returned, ad->shows would be 0 and the last call would still be the old load(1). Both present checks would pass, although no reload was requested. What separates the two outcomes is the number of loads still waiting: 0 without a reload and 1 with it.

The presentation failure case does not have that flaw, because it checks that pendingLoads() is 1. It ends there, though. A manager that requested the next ad and then mishandled its arrival, or kept some state from the failed ad that blocks the next show, would still pass. The case where all three tiers fail ends in the same way, at the request that starts a new walk.

So I want one fixture helper that takes the story from the request to the held ad. replacement() expects exactly one pending load, expects it to be for tier 1, fills it, and checks that the manager holds that very object, that tierIndex is 1, that no further load is waiting, and that the ad counts as available. It also expects zero shows on arrival, because in these cases the launch attempt has already been spent.

I considered adding only a pendingLoads() check to the expiry case. That would repair the check that cannot fail, but it would leave the arrival of the next ad untested in all of these cases. Writing the fill and its checks out in each test would cover that, at the price of several near copies that can drift apart. A helper next to held() suits the fixture, which already builds its starting states that way.

The helper has to be safe when it fails. fillLoad() finishes the oldest held load, and calling it with nothing held is probably not defined behaviour. For that reason replacement() returns null unless exactly one load waits, and each caller asserts the result before using it. The EXPECT inside the helper records the reason, and the ASSERT in the test stops it before a null pointer is dereferenced.

With the expiry case extended, the same run goes further. The replacement arrives at 1.8e9 + 14400, and loadTime must equal that clock value. Another 14399 seconds later the ad must still be available and must be the one that is shown, while the expired ad stays at 0 shows. If the manager kept the first loadTime, the replacement would count as expired on arrival, and the availability check in replacement() would catch it. I move the clock before the request and not between request and fill, so the test does not decide which of those two moments counts as the load.

The case where every tier fails needs one more piece of set-up. A fill during a launch may show its ad at once, which is why held() sets showShowOpenAdOnOpen to false before loading. This test starts no launcher at present, so I start one and clear its flag at the beginning. Doing it at the beginning also avoids making a second launcher late in the test, since that class keeps one instance and a later copy destroys its own object.

For closed ads I want more than one replacement. State left over from a first show could block the second, and state that accumulates might only matter later. The new test runs three rounds: each round shows the current ad, closes it, and takes the replacement. After round 1 the number of tier 1 requests must have risen by 1, and after round 3 by 3, with no request for tier 2 or tier 3. Each closed ad must stay at exactly one show.

Showing and closing goes into its own helper, showAndClose(). It checks that each ad has one opened handler after its show, so a replacement that was never bound would fail there. It also checks isShowingAd on both sides of the close. These are the same facts for the second and third ad as for the first, and that is where a flag meant for one ad would go wrong.

The flag resumeFromAds needs care. An opened ad sets it, and while it is set the gate stays closed. Whether the close handler clears it, or the next return to the app does, still has to be checked, and it is not the subject of these cases. So showAndClose() and the failure case set it to false by hand before the replacement is filled. The tests then examine the ad, and they do not lock in an answer about the flag that nobody has decided here.

The launcher is the other route to a show attempt, since it asks for an ad whenever the app comes back to the foreground. The return tests send the pause and the resume as a pair and look at the result only afterwards. A request made while leaving would go unnoticed. I put the pair into leaveAndReturn(), which compares the size of the call list around the pause. The existing expectations on shows, on the flag and on the logged state changes stay as they are.

That helper also makes the combined case short: the app returns with an expired ad. The first return must show nothing and leave one tier 1 request. Once that request is filled, the replacement waits with 0 shows. The second return must bring it to 1, while the expired ad stays at 0. This is the situation after a long break from the game, and at present expiry and return are checked apart from each other.

I keep every existing check, including the one on the last call in the expiry case. It is harmless and its message still states the intent; the pending count in replacement() now backs it up. One thing I leave out on purpose is what a second show attempt does while a load is still waiting, because the present checks do not settle whether that asks again. The new expectations rest on the documented lifetime, the one reload per ad and the launch flag, so they should hold with the manager as it stands.

@@ -72,6 +72,41 @@
         launcher()->showShowOpenAdOnOpen = false;
         m().LoadAOA();
         return net->fillLoad();
+    }
+    // Fills the one request for the next ad and returns that ad, which the manager must then hold
+    // without showing it. The launch attempt has to be spent already. The result is null when not
+    // exactly one request is waiting, so a test asserts it before going on.
+    std::shared_ptr<ScriptedAppOpenAd> replacement() {
+        EXPECT_EQ(net->pendingLoads(), 1) << "one request for the next ad";
+        if (net->pendingLoads() != 1) return nullptr;
+        EXPECT_EQ(net->calls.back(), load(1));
+        auto next = net->fillLoad();
+        EXPECT_TRUE(m().ad == next) << "the manager holds the new ad";
+        EXPECT_EQ(m().tierIndex, 1);
+        EXPECT_EQ(net->pendingLoads(), 0);
+        EXPECT_TRUE(m().IsAdAvailable());
+        EXPECT_EQ(next->shows, 0) << "held, not shown on arrival";
+        return next;
+    }
+    // Shows the held ad through the manager and closes it. The callers test the ads and not who
+    // clears resumeFromAds, so the flag is put back by hand for the next attempt.
+    void showAndClose(ScriptedAppOpenAd& shown) {
+        m().ShowAdIfAvailable();
+        EXPECT_EQ(shown.shows, 1);
+        EXPECT_EQ(shown.openedHandlers(), 1);
+        shown.onAdFullScreenContentOpened.raise();
+        EXPECT_TRUE(m().isShowingAd);
+        shown.onAdFullScreenContentClosed.raise();
+        EXPECT_FALSE(m().isShowingAd);
+        AdConstants::resumeFromAds = false;
+    }
+    // The player leaves the app and comes back. Only the return may ask for an ad, so the call
+    // list is compared across the leaving.
+    void leaveAndReturn() {
+        int calls = int(net->calls.size());
+        engine->SendApplicationPause(true);
+        EXPECT_EQ(int(net->calls.size()), calls) << "leaving asks for nothing";
+        engine->SendApplicationPause(false);
     }
 
     ScriptedAppOpen* net = nullptr;
@@ -98,6 +133,8 @@
 }
 
 TEST_F(AppOpenAdManagerTest, AllThreeTiersFailingRestsAtTierOneWithoutAnotherRequest) {
+    // The launch attempt is spent, so the fill at the end is held and not shown at once.
+    launcher()->showShowOpenAdOnOpen = false;
     m().LoadAOA();
     // Each failure answers the request that the one before it caused, so three rounds cover tiers
     // 1, 2 and 3. The third has to leave nothing pending, or a device without a connection would
@@ -111,6 +148,11 @@
     EXPECT_EQ(net->count(load(1)) + net->count(load(2)) + net->count(load(3)), 3);
     m().ShowAdIfAvailable();
     EXPECT_EQ(net->calls.back(), load(1)) << "the next show attempt starts a new walk";
+    // The failed walk must not spoil the new one: its ad is held and shows like any other.
+    auto next = replacement();
+    ASSERT_TRUE(next);
+    m().ShowAdIfAvailable();
+    EXPECT_EQ(next->shows, 1);
 }
 
 // The lifetime is exclusive at its end. Four hours are 14400 seconds, so the ad is good at an age
@@ -124,6 +166,31 @@
     m().ShowAdIfAvailable();
     EXPECT_EQ(ad->shows, 0);
     EXPECT_EQ(net->calls.back(), load(1)) << "a stale ad is reloaded, not shown";
+    // The first load was for tier 1 too, so the last call alone does not prove a reload. The
+    // request that replacement() finds waiting does.
+    auto next = replacement();
+    ASSERT_TRUE(next);
+    // The new ad has four hours of its own, counted from its own load.
+    EXPECT_EQ(m().loadTime, clock);
+    clock += AppOpenAdManager::kAdLifetimeSeconds - 1;
+    EXPECT_TRUE(m().IsAdAvailable());
+    m().ShowAdIfAvailable();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(ad->shows, 0) << "the stale ad is gone for good";
+}
+
+// A long break from the game: the first return finds only a stale ad and fetches another, which is
+// there for the second return.
+TEST_F(AppOpenAdManagerTest, AReturnWithAStaleAdFetchesOneForTheNextReturn) {
+    auto ad = held();
+    clock += AppOpenAdManager::kAdLifetimeSeconds;
+    leaveAndReturn();
+    EXPECT_EQ(ad->shows, 0);
+    auto next = replacement();
+    ASSERT_TRUE(next);
+    leaveAndReturn();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(ad->shows, 0);
 }
 
 // Each case closes one gate and leaves the others open. The attempt is made twice, with an ad held
@@ -181,6 +248,24 @@
     AdController::adShownMethod.removeAll(this);
 }
 
+// Three rounds, because state left over from one ad would only show with a later one. Each close
+// must cost exactly one request, and each ad must show exactly once.
+TEST_F(AppOpenAdManagerTest, EveryClosedAdIsFollowedByOneThatShowsInItsTurn) {
+    auto ad = held();
+    int loads = net->count(load(1));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showAndClose(*ad);
+        auto next = replacement();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ad->shows, 1) << "a closed ad is not shown again";
+        EXPECT_EQ(net->count(load(1)), loads + round);
+        ad = next;
+    }
+    // No load failed, so the walk never had a reason to leave tier 1.
+    EXPECT_EQ(net->count(load(2)) + net->count(load(3)), 0);
+}
+
 TEST_F(AppOpenAdManagerTest, APresentationFailureDropsTheAdAndReloads) {
     auto ad = held();
     m().ShowAdIfAvailable();
@@ -191,6 +276,13 @@
     EXPECT_FALSE(m().ad);
     EXPECT_FALSE(m().isShowingAd);
     EXPECT_EQ(net->pendingLoads(), 1);
+    // The flag is set by hand because this test is about the ads and not about who clears it.
+    AdConstants::resumeFromAds = false;
+    auto next = replacement();
+    ASSERT_TRUE(next);
+    m().ShowAdIfAvailable();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(ad->shows, 1) << "the failed ad is not tried again";
 }
 
 TEST_F(AppOpenAdManagerTest, WithCanShowAOAOffTheAdIsBoundButNeverShown) {
@@ -236,8 +328,7 @@
     l->LoadAd();
     auto ad = net->fillLoad();
     EXPECT_EQ(ad->shows, 0);
-    engine->SendApplicationPause(true);
-    engine->SendApplicationPause(false);
+    leaveAndReturn();
     EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(logged("App State changed to : True"), 1);
     EXPECT_EQ(logged("App State changed to : False"), 1);
@@ -248,12 +339,10 @@
 TEST_F(AppOpenAdManagerTest, AReturnDuringAFullScreenAdShowsNothingAndClearsTheFlag) {
     auto ad = held();
     AdConstants::resumeFromAds = true;  // an interstitial between its show request and its close
-    engine->SendApplicationPause(true);
-    engine->SendApplicationPause(false);
+    leaveAndReturn();
     EXPECT_EQ(ad->shows, 0);
     EXPECT_FALSE(AdConstants::resumeFromAds);
-    engine->SendApplicationPause(true);
-    engine->SendApplicationPause(false);
+    leaveAndReturn();
     EXPECT_EQ(ad->shows, 1) << "the next return shows it";
 }
 
